The range checks in the random generator tests mostly look at bounds, so they accept results that are plainly wrong. A generator that returns INT_MIN for every draw from INT_MIN to INT_MAX passes, as does one that never produces -3 from the range -3 to 3, or a Value() stuck at 0.5. Make these tests fail when draws from the small signed range, the full-width integer range, the two float ranges, Value() or Uniform01() are not spread evenly. Keep the existing bounds and the current tolerance for the 36-value range, and keep runs repeatable.

The integer test already has one check of the right kind: it tallies 36,000 draws over 36 values and wants each tally above 800 and below 1200. The loop after it is much weaker. It draws 1000 times from Range(-3, 3) and from Range(INT_MIN, INT_MAX), and it compares each result only with the limits of its range. Staying inside the limits is necessary, but it says nothing about whether the values in between are reached.

The full-width case shows the problem best, because its comment says that it is there to catch signed 32-bit overflow. If the width were computed as a 32-bit int and wrapped, 2^32 - 1 would typically become -1. Range is documented to return minInclusive when the range is empty or reversed, so an implementation that tested such a width would probably return INT_MIN on each call. The only check on wide is that it is less than INT_MAX, and INT_MIN satisfies that 1000 times out of 1000. The test would therefore pass on one of the very faults it describes.

The signed range has a similar hole. Suppose an implementation scaled a fraction to the interval from -3 to 3 and converted it to int, which truncates toward zero. Values between -1 and 1 would all become 0, so 0 would come up about twice as often as it should, and -3 would practically never appear. Each result is still at least -3 and below 3, so the present checks accept it.

The float test has the same weakness in its bounds. A Value() that always returned 0.5 is not below 0 and not above 1, and a Uniform01() that always returned 0.5 satisfies both of its comparisons. Only the hits counter measures a distribution there, and it measures Chance(0.25f), not the floating-point draws themselves.

What these cases need is the treatment that the 36-value range already gets, so I move that check into a small template, ExpectEven, which takes an array of tallies of any length. Its limits stay at 800 and 1200, so the 36-value range is held to the same tolerance as before. The convention is that a test makes 1000 draws per cell, which lets one pair of limits serve six cells, ten cells or 36.

The limits have to be safe for each of those sizes. A cell's tally is binomial with an expected value of 1000, and its variance is 1000 times one minus the cell's probability. The standard deviation is therefore always below the square root of 1000, which is under 32. A distance of 200 is more than six standard deviations, so a uniform generator has a negligible chance of landing outside the limits. The seeds are fixed as well, so whatever result a given implementation produces is the same on each run.

For Range(-3, 3) the cells are the six values themselves, with value + 3 as the index, and the loop makes 6,000 draws. Under the truncating implementation the cell for -3 holds about 0 and the cell for 0 holds about 2000, so both limits fail where today nothing does. Because the result now indexes an array, the two bounds checks become ASSERT_GE and ASSERT_LT. An out-of-range value then ends the test before it can write outside signedCounts, which is how the 36-value loop already protects its own array.

The full-width range and the float draws have far too many possible values for one cell each, so I divide each interval into ten equal parts with a helper called Tenth. It works in double, which represents both INT_MIN and INT_MAX exactly, so the subtraction in the helper cannot overflow the way int arithmetic would. With a Range that returns INT_MIN on each call, the first tenth receives all 10,000 draws and fails the upper limit, while the other nine receive 0 and fail the lower one.

The ends of the interval need care. Value() and the float Range are documented to include their upper end, and 1.0 in the interval from 0 to 1 gives position 10, one past the last cell. Tenth clamps the position to between 0 and 9, so the upper end counts in the last tenth. The clamp also keeps an out-of-range result from indexing outside the array, which matters because those bounds checks are EXPECT macros and let the loop continue. Such a result is still reported, since the bounds checks stay in place.

I considered checking only the mean, or only that the smallest and largest results come near the two ends. A mean check accepts a generator stuck at the midpoint, which is exactly the Value() example, and an extremes check says nothing about the middle of the range. Tallies catch both faults and follow a pattern that this test already uses.

The float loop keeps its 10,000 iterations, which is already 1000 per tenth, and I add no draws to it. Each draw therefore happens in the same order as now, and the Chance(0.25f) count that is compared with 2300 and 2700 sees the same sequence. In the integer test, the small signed range and the full-width range get separate loops because they need different numbers of draws. That changes which values each of them sees from the seeded generator, but no check there depends on a particular value.

Several arrays now go through the same function, so a failure inside ExpectEven would otherwise not say which draw went wrong. I pass the call as a short text and print it with the index of the cell. ExpectEven cannot tell how many draws the caller made, so its comment has to state the requirement of 1000 per cell. The only new include is algorithm, for std::clamp.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -18,6 +19,24 @@
 using engine::RandomState;
 
 namespace {
+
+// Expects an even spread over the cells of counts, given 1000 draws per cell. A cell's standard
+// deviation is then below 32 draws however many cells there are, so 200 either way is more than
+// six of them. The fixed seeds keep each run repeatable.
+template <size_t N>
+void ExpectEven(const std::array<int, N>& counts, const char* draw) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_GT(counts[i], 800) << draw << ", cell " << i;
+    EXPECT_LT(counts[i], 1200) << draw << ", cell " << i;
+  }
+}
+
+// Which tenth of [low, high] holds the value, from 0 to 9. The upper end counts in the last tenth.
+// Values outside the interval go to the nearest tenth, so callers check the bounds themselves.
+size_t Tenth(double value, double low, double high) {
+  double position = (value - low) / (high - low) * 10.0;
+  return static_cast<size_t>(std::clamp(position, 0.0, 9.0));
+}
 
 TEST(RandomTest, MatchesThePublishedGenerators) {
   // xoshiro256** from the state {1, 2, 3, 4}.
@@ -72,20 +91,28 @@
     ASSERT_LT(value, 36);
     ++counts[static_cast<size_t>(value)];
   }
-  for (int count : counts) {
-    // 36,000 draws over 36 values; 200 either way is more than six standard deviations.
-    EXPECT_GT(count, 800);  // 1000 expected; a fixed seed keeps this exact run repeatable
-    EXPECT_LT(count, 1200);
+  ExpectEven(counts, "Range(0, 36)");
+
+  // Truncating toward zero would stay inside these bounds, but favour 0 and all but lose -3.
+  std::array<int, 6> signedCounts{};
+  for (int i = 0; i < 6'000; ++i) {
+    int value = generator.Range(-3, 3);
+    ASSERT_GE(value, -3);
+    ASSERT_LT(value, 3);
+    ++signedCounts[static_cast<size_t>(value + 3)];
   }
-  for (int i = 0; i < 1000; ++i) {
-    int value = generator.Range(-3, 3);
-    EXPECT_GE(value, -3);
-    EXPECT_LT(value, 3);
-    // The width is 2^32 - 1, too large for an int, so signed 32-bit arithmetic would overflow
-    // here.
+  ExpectEven(signedCounts, "Range(-3, 3)");
+
+  // The width is 2^32 - 1, too large for an int, so signed 32-bit arithmetic would overflow here.
+  // A width wrapped to -1 could pass for an empty range and yield INT_MIN each time, which the
+  // upper bound alone accepts.
+  std::array<int, 10> wideCounts{};
+  for (int i = 0; i < 10'000; ++i) {
     int wide = generator.Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
+    ++wideCounts[Tenth(wide, INT_MIN, INT_MAX)];
   }
+  ExpectEven(wideCounts, "Range(INT_MIN, INT_MAX)");
 }
 
 TEST(RandomTest, DegenerateRanges) {
@@ -107,6 +134,11 @@
 TEST(RandomTest, FloatRangesStayInsideBothEnds) {
   RandomGenerator generator(99);
   int hits = 0;
+  // The loop makes 1000 draws of each kind per tenth, as ExpectEven requires.
+  std::array<int, 10> valueCounts{};
+  std::array<int, 10> rangedCounts{};
+  std::array<int, 10> reversedCounts{};
+  std::array<int, 10> unitCounts{};
   for (int i = 0; i < 10'000; ++i) {
     float value = generator.Value();
     EXPECT_GE(value, 0.f);
@@ -120,11 +152,19 @@
     double unit = generator.Uniform01();
     EXPECT_GE(unit, 0.0);
     EXPECT_LT(unit, 1.0);
+    ++valueCounts[Tenth(value, 0.0, 1.0)];
+    ++rangedCounts[Tenth(ranged, -2.0, 3.0)];
+    ++reversedCounts[Tenth(reversed, -2.0, 3.0)];
+    ++unitCounts[Tenth(unit, 0.0, 1.0)];
     if (generator.Chance(0.25f)) ++hits;
   }
   // 2,500 hits are expected from 10,000 draws at 0.25.
   EXPECT_GT(hits, 2300);
   EXPECT_LT(hits, 2700);
+  ExpectEven(valueCounts, "Value()");
+  ExpectEven(rangedCounts, "Range(-2.f, 3.f)");
+  ExpectEven(reversedCounts, "Range(3.f, -2.f)");
+  ExpectEven(unitCounts, "Uniform01()");
 }
 
 }  // namespace
